When looking up the module's Loader binding or a constructor in yaml_constructors raises a Python error, the loader checks discard it and treat the name as missing. Such an error should reach the caller, so that an interruption is not mistaken for an unsuitable loader.

Both declared_class and the loop over the constructor names read a dictionary with PyDict_GetItemString. That function returns null both when the key is absent and when the lookup itself fails, and in the second case it does not pass the exception on. In declared_class the null makes `!cls` true and the function returns false. In the constructor loop, the null goes straight to safe_constructor, which probably refuses it, so the loop returns false as well. A failed lookup therefore reads as an answer about the loader.

This conflicts with what the caller promises. native_table turns an ordinary Python error into null, but lets anything that is not an Exception, such as KeyboardInterrupt, propagate. It can only do so if the error gets that far. I use PyDict_GetItemWithError, which also returns a borrowed reference but leaves the exception set, and throw py::error_already_set when null comes with a pending error. I could write that check inline at both lookups, but each also needs a Python string for the key, so one small helper beside declares is clearer. Subscripting through pybind11 is a poorer fit, because it would turn a plain missing key into a KeyError, and absence is a legitimate answer here.

Take a yaml_constructors dictionary with a key that has the same hash as "tag:yaml.org,2002:null" and whose __eq__ raises KeyboardInterrupt when the lookup compares it. Today the interruption is lost and the constructor looks missing. With the helper, the KeyboardInterrupt leaves the check as an exception. If the same __eq__ raises ValueError, the check now throws too, and native_table still ends with null. If the module simply has no Loader, no error is pending, the helper returns null and declared_class returns false as before.

Failures like these are rare, since they need a key with its own comparison or a failure inside the lookup. A test should pin down that a KeyboardInterrupt from such a comparison propagates, that a ValueError still leads to the loader path, and that a missing Loader or constructor raises nothing. The references stay borrowed, so ownership does not change.

@@ -9,6 +9,17 @@
 namespace tavox::cli::commands::migrate::abstract {
 
 namespace {
+
+// What `dict` holds under `name` (borrowed), or null where it holds
+// nothing.  A lookup that fails is thrown, not taken for a missing name:
+// the caller tells an error that means the loader path from one that must
+// propagate (KeyboardInterrupt).
+PyObject *dict_item(PyObject *dict, const char *name) {
+    py::str key(name);
+    PyObject *value = PyDict_GetItemWithError(dict, key.ptr());  // borrowed
+    if (!value && PyErr_Occurred()) throw py::error_already_set();
+    return value;
+}
 
 // Whether `func` is a Python function carrying the declaration, which
 // names the function itself.
@@ -36,7 +47,7 @@
 // before the file is read, that the loader made for it may be bypassed.
 bool declared_class(const Call &call) {
     PyObject *globals = PyModule_GetDict(call.module().ptr());  // borrowed
-    PyObject *cls = PyDict_GetItemString(globals, "Loader");    // borrowed
+    PyObject *cls = dict_item(globals, "Loader");               // borrowed
     if (!cls || !PyType_Check(cls)) return false;
     py::str name("load");
     PyObject *load =
@@ -222,8 +233,8 @@
     if (!PyDict_CheckExact(constructors.ptr())) return false;
     for (const char *name : {"null", "bool", "int", "float", "timestamp", "str", "seq", "map"}) {
         std::string tag = std::string("tag:yaml.org,2002:") + name;
-        if (!safe_constructor(PyDict_GetItemString(constructors.ptr(), tag.c_str()), name))
-            return false;
+        PyObject *constructor = dict_item(constructors.ptr(), tag.c_str());  // borrowed
+        if (!safe_constructor(constructor, name)) return false;
     }
     return true;
 }
